The value control tests mostly show a change being accepted, so a broken refusal or restore would go unnoticed. Please cover:
- a search delegate refusing focus or text, being overruled by a forced end, and going away;
- the spinner hiding on stop;
- silent segment changes made in code, position lookup, replaced segments sharing the width, which segments show as selected, and repeated momentary taps;
- plain text replacing attributed text, and when and how far a label shrinks its font;
- the button label following state and title changes;
- tall and oversized images.

The existing checks must stay as strict as they are.

The present tests are strong on the accepting side of each control and thin on the other side. The activity indicator shows this best. Its test starts the spinner, checks that it is visible, turns hiding off and only then stops it. The one stop it performs therefore expects the spinner to stay visible, and an indicator that never hid itself on stopping would still pass. The rule the test is named after is checked only for a spinner that has not been started.

The same pattern holds for the search bar. `SearchRecorder` says in its own comment that it always allows editing to begin, so a bar that ignored the answer would behave identically under it. `UISearchBarDelegate` has three questions that can be answered with no: whether editing may begin, whether it may end, and whether a given text change may happen. A screen that locks or filters its search relies on those answers, so I want each of them refused at least once.

I add a second delegate, `SearchGatekeeper`, instead of putting flags on `SearchRecorder`. The recorder's log is compared in full, and its last entry is checked after the Cancel tap. If it also logged the start and end of editing, those checks would depend on focus details they are not about. The gatekeeper has one flag per question and logs the focus callbacks and the text changes. It leaves the text question out of the log, because an accepted edit already appears there as a change.

The focus test first refuses the beginning. The bar must report failure, must not be first responder, and the log must hold just `shouldBegin`. After permission is given, a second attempt succeeds, and a refused ending leaves the bar focused. The log then reads `shouldBegin`, `shouldBegin`, `didBegin`, `shouldEnd`, so a refused question is never followed by its "did" callback. This order follows the text field's documented focus rules, which the bar probably relays one to one.

A forced end is the exception to a refusal, because the text field's contract says the ending still runs when the delegate says no. I call `endEditing(true)` on the search field rather than on the bar. The bar answers `isFirstResponder` on behalf of its field, and I do not want the test to depend on which of the two views the search for a first responder finds first. The test expects the call to succeed, the focus to be gone and the last log entry to be `didEnd`.

For text changes, I type "ab" while changes are allowed, then refuse and try five kinds of edit in turn: insertion, backward deletion, paste, range replacement and the clear button. The text must still be "ab" and the log must equal the copy taken beforehand. With permission restored, replacing the first character by "z" gives "zb" and the entry `change:zb`. Without that second half, a field that had stopped accepting edits altogether would pass.

The bar holds its delegate weakly, so the same test finishes by releasing the gatekeeper. `delegate()` must then be null, and an insertion must still work, since the delegate's questions default to yes. The caret sits after the replaced "z", so inserting "!" gives "z!b". That one value pins both the default answer and the caret rule.

For segments, the tap test checks that the tapped segment shows as selected but says nothing about its neighbours, so I add that the first two segments do not. The momentary part taps once and expects a second call. A momentary control is meant to report every tap, so I tap the same segment again and expect a third call before the existing check that no segment is selected. This also separates momentary mode from the ordinary rule just above, where tapping the selected segment again sends no event.

The segmented control also promises that changes made in code send nothing. The new test selects "Week", retitles the last segment, then inserts and removes a fourth one behind it. I work behind the selection on purpose, because what an insertion before the selected segment does is not something I can derive with certainty. The selection must stay at index 1 and the recorder must be empty. A real tap then produces exactly one call, which proves that the recorder was connected all along.

Replacing the titles is another route into the layout. A 300-point control with three segments places each one at a multiple of 100, so the middles lie at 50, 150 and 250, while -5 and 305 are outside and must give `UISegmentedControlNoSegment`. After two new titles are set, each segment is 150 points wide, so the second starts at 150 and position 125 belongs to the first segment instead of the second. I call `layoutIfNeeded` before reading frames, so the test holds whether the control lays out at once or on the next pass.

The label needs two additions. Clearing the text is already shown to drop the attributed text, but setting a different plain text over it is a separate case, so "Total" must replace "Balance" and leave no attributed text. For shrinking, the present lines prove that the shrunk font fits but not that the minimum scale limits it. With a factor of 0.5, a 17-point font may not go below 8.5 points. I assert that bound rather than an exact size, because the step by which the font shrinks is the label's own business.

The shrinking rule also has conditions under which nothing should happen. It applies to single-line labels, so two lines must give 17 points again, and a text as short as "Ok" needs no shrinking in the same label. The font that was set must remain at 17 points too, since `font()` and `effectiveFont()` are meant to differ. For the button, I follow the title label through highlighted, back to normal, and disabled, then retitle the normal state while it is showing. A title given to the selected state must not reach the label while the button is not selected.

The content mode cases use a single 40 by 20 image in a 100 by 100 view. Aspect fit then gives a 100 by 50 rectangle at y 25, so only the vertical leftover is ever centred. A 20 by 40 image scales by 2.5 to 50 by 100 and must sit at x 25. That would catch code that always fits to the width. A 200 by 120 image centred at its own size must start at -50, -10, which would catch an offset clamped to zero.

I give `ModeCase` an image size that defaults to 40 by 20 instead of writing a second parameterised test. The existing entries keep their exact meaning and the new ones run through the same comparison. The comment above the test has to change, because it states one fixed image size. For the spinner, I insert a stop with hiding still on, expect it to be hidden, and start it again before hiding is turned off. The existing expectations after that point then still describe a running spinner being stopped.

@@ -1,7 +1,8 @@
 /*
  * Tests the value-holding controls: segmented control index rules and touch handling, progress
- * clamping, search bar delegate reporting, label text and font fallbacks, button title fallback by
- * state, the activity indicator's hiding, and image placement for every content mode. Several
+ * clamping, search bar delegate reporting and refusals, label text and font fallbacks, button title
+ * fallback by state, the activity indicator's hiding, and image placement for every content mode,
+ * tall images and images larger than the view included. Several
  * tests check both the accessor and the key-value path so the two stay in step. User actions run
  * through the test host, whose taps land at window coordinates.
  */
@@ -71,6 +72,8 @@
     ASSERT_TRUE(host.tap(centreOf(seg->segmentViews()[2])));
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     EXPECT_TRUE(seg->segmentViews()[2]->isSelected());
+    EXPECT_FALSE(seg->segmentViews()[0]->isSelected());
+    EXPECT_FALSE(seg->segmentViews()[1]->isSelected());
     ASSERT_TRUE(host.tap(centreOf(seg->segmentViews()[2])));  // no change, no event
     EXPECT_EQ(recorder->calls.size(), 1u);
     // The control has drawn at least once by now.
@@ -80,7 +83,44 @@
     seg->setMomentary(true);
     ASSERT_TRUE(host.tap(centreOf(seg->segmentViews()[0])));
     EXPECT_EQ(recorder->calls.size(), 2u);
+    ASSERT_TRUE(host.tap(centreOf(seg->segmentViews()[0])));  // the same segment reports again
+    EXPECT_EQ(recorder->calls.size(), 3u);
     EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST_F(ValueControlsTest, SegmentChangesMadeInCodeAreSilent) {
+    auto seg = place(UISegmentedControl::create({"Day", "Week", "Month"}), {{15, 100}, {300, 30}});
+    auto recorder = std::make_shared<ActionRecorder>();
+    seg->addTarget(recorder, "changed:", UIControlEventValueChanged);
+
+    seg->setSelectedSegmentIndex(1);
+    seg->setTitle("Year", 2);
+    seg->insertSegmentWithTitle("All", 3);
+    seg->removeSegmentAtIndex(3);
+    EXPECT_EQ(seg->segmentTitles(), (Texts{"Day", "Week", "Year"}));
+    // Everything happened behind the selected segment, so "Week" is still selected.
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(recorder->calls.size(), 0u);
+
+    // The same recorder hears the next tap, so it was connected all along.
+    seg->layoutIfNeeded();
+    ASSERT_TRUE(host.tap(centreOf(seg->segmentViews()[2])));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_FALSE(seg->segmentViews()[1]->isSelected());
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(ValueControlsTest, ReplacedSegmentsShareTheWidthAgain) {
+    auto seg = place(UISegmentedControl::create({"Day", "Week", "Month"}), {{15, 100}, {300, 30}});
+    // The middles of three 100-point segments, then a point beside the control on either side.
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(seg->segmentIndexAtX(100.0 * static_cast<double>(i) + 50.0), i);
+    for (double x : {-5.0, 305.0}) EXPECT_EQ(seg->segmentIndexAtX(x), UISegmentedControlNoSegment);
+
+    seg->setSegmentTitles({"Open", "Closed"});
+    seg->layoutIfNeeded();
+    ASSERT_EQ(seg->subviews().size(), 2u);
+    EXPECT_DOUBLE_EQ(seg->subviews()[1]->frame().origin.x, 150.0);
+    EXPECT_EQ(seg->segmentIndexAtX(125.0), 0);
 }
 
 // Each pair is the value set and the value expected back.
@@ -101,6 +141,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProgressClampTest,
                          ::testing::Values(std::pair{1.02f, 1.0f}, std::pair{-0.5f, 0.0f},
                                            std::pair{0.3f, 0.3f}, std::pair{NAN, 0.0f}));
+
+// Answers each question as the test tells it to. Logs the focus callbacks and the text changes; the
+// text question is not logged, since an accepted edit shows up as a change.
+class SearchGatekeeper : public NSObject, public UISearchBarDelegate {
+    FV_CLASS(SearchGatekeeper, NSObject)
+    bool searchBarShouldBeginEditing(UISearchBar*) override {
+        log.push_back("shouldBegin");
+        return allowsBegin;
+    }
+    void searchBarTextDidBeginEditing(UISearchBar*) override { log.push_back("didBegin"); }
+    bool searchBarShouldEndEditing(UISearchBar*) override {
+        log.push_back("shouldEnd");
+        return allowsEnd;
+    }
+    void searchBarTextDidEndEditing(UISearchBar*) override { log.push_back("didEnd"); }
+    bool searchBarShouldChangeTextInRange(UISearchBar*, NSRange, const std::string&) override {
+        return allowsChanges;
+    }
+    void searchBarTextDidChange(UISearchBar*, const std::string& text) override {
+        log.push_back("change:" + text);
+    }
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsChanges = true;
+    Texts log;
+};
 
 // Logs each callback by name and always allows editing to begin.
 class SearchRecorder : public NSObject, public UISearchBarDelegate {
@@ -147,6 +213,60 @@
     bar->setShowsCancelButton(true);
     ASSERT_TRUE(host.tap(bar->cancelButton()));
     EXPECT_EQ(delegate->log.back(), "cancel");
+}
+
+TEST_F(ValueControlsTest, SearchBarFocusObeysTheDelegateUnlessForced) {
+    auto bar = place(UISearchBar::create(), {{0, 60}, {375, 56}});
+    auto gate = std::make_shared<SearchGatekeeper>();
+    bar->setDelegate(gate);
+
+    gate->allowsBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(gate->log, (Texts{"shouldBegin"}));
+
+    gate->allowsBegin = true;
+    gate->allowsEnd = false;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    // A refused question is not followed by its "did" callback.
+    EXPECT_EQ(gate->log, (Texts{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd"}));
+
+    // A forced end overrules the delegate, which still hears of it.
+    EXPECT_TRUE(bar->searchField()->endEditing(true));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(gate->log.back(), "didEnd");
+}
+
+TEST_F(ValueControlsTest, SearchBarDropsTheEditsItsDelegateRefuses) {
+    auto bar = place(UISearchBar::create(), {{0, 60}, {375, 56}});
+    auto gate = std::make_shared<SearchGatekeeper>();
+    bar->setDelegate(gate);
+    auto field = bar->searchField();
+    ASSERT_TRUE(host.typeText(field, "ab"));
+    const Texts before = gate->log;
+
+    gate->allowsChanges = false;
+    field->insertText("c");
+    field->deleteBackward();
+    field->paste("pasted");
+    EXPECT_FALSE(field->replaceRange(NSRange{0, 1}, "z"));
+    field->clearButtonTapped();
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(gate->log, before);
+
+    gate->allowsChanges = true;
+    EXPECT_TRUE(field->replaceRange(NSRange{0, 1}, "z"));
+    EXPECT_EQ(bar->text(), "zb");
+    EXPECT_EQ(gate->log.back(), "change:zb");
+
+    // The bar does not keep its delegate alive, and without one edits are accepted. The caret is
+    // still behind the "z".
+    gate.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    field->insertText("!");
+    EXPECT_EQ(bar->text(), "z!b");
 }
 
 TEST_F(ValueControlsTest, LabelTextIsNoneUntilSetAndNoneDiffersFromEmpty) {
@@ -168,6 +288,11 @@
     EXPECT_EQ(label->text(), "Balance");
     label->setText(std::nullopt);
     EXPECT_FALSE(label->attributedText());
+    // So does setting another plain text over it.
+    label->setAttributedText(NSAttributedString("Balance"));
+    label->setText("Total");
+    EXPECT_EQ(label->text(), "Total");
+    EXPECT_FALSE(label->attributedText());
 }
 
 TEST_F(ValueControlsTest, LabelShrinksItsFontToFitWhenAsked) {
@@ -183,6 +308,18 @@
     EXPECT_LT(shrunk->pointSize(), 17);
     // The shrunk font is measured against the label's own text to prove it fits.
     EXPECT_LE(TextLayout::widthOfText(*label->text(), shrunk), 60);
+    // Only the drawn font shrinks, not the one that was set.
+    EXPECT_EQ(label->font()->pointSize(), 17);
+
+    // Half of 17 points is now the floor, whether or not the text fits there.
+    label->setMinimumScaleFactor(0.5);
+    EXPECT_GE(label->effectiveFont()->pointSize(), 8.5);
+    // Labels of several lines do not shrink, nor does a text that already fits.
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->effectiveFont()->pointSize(), 17);
+    label->setNumberOfLines(1);
+    label->setText("Ok");
+    EXPECT_EQ(label->effectiveFont()->pointSize(), 17);
 }
 
 TEST_F(ValueControlsTest, ButtonStatesFallBackToNormal) {
@@ -203,6 +340,24 @@
     EXPECT_TRUE(button->objectForKey("imageView"));
 }
 
+TEST_F(ValueControlsTest, ButtonLabelFollowsStateAndTitleChanges) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle("Send", UIControlStateNormal);
+    button->setTitle("Sending", UIControlStateHighlighted);
+    button->setTitle("Offline", UIControlStateDisabled);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Sending");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Offline");
+    button->setEnabled(true);
+    // A new title for the current state shows at once; one for another state does not.
+    button->setTitle("Send all", UIControlStateNormal);
+    button->setTitle("Sent", UIControlStateSelected);
+    EXPECT_EQ(button->titleLabel()->text(), "Send all");
+}
+
 TEST_F(ValueControlsTest, ActivityIndicatorHidesWhenStopped) {
     auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
     // The white large style sizes the view 37 points wide.
@@ -212,6 +367,12 @@
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
+    // Stopping hides it again while hiding is on.
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+
+    spinner->startAnimating();
     spinner->setHidesWhenStopped(false);
     // With hiding turned off, stopping leaves it visible.
     spinner->stopAnimating();
@@ -222,13 +383,14 @@
 struct ModeCase {
     UIViewContentMode mode;
     CGRect expected;
+    CGSize image = {40, 20};
 };
 
 class ContentModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// A 40 x 20 image in a 100 x 100 view.
+// The case's image, 40 x 20 unless it says otherwise, in a 100 x 100 view.
 TEST_P(ContentModeTest, EveryContentModePlacesTheImage) {
-    CGRect r = imageRectForContentMode({{0, 0}, {100, 100}}, {40, 20}, GetParam().mode);
+    CGRect r = imageRectForContentMode({{0, 0}, {100, 100}}, GetParam().image, GetParam().mode);
     EXPECT_TRUE(CGRectEqualToRect(r, GetParam().expected))
         << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
 }
@@ -248,5 +410,16 @@
                                            ModeCase{UIViewContentModeBottomLeft, {{0, 80}, {40, 20}}},
                                            ModeCase{UIViewContentModeBottomRight, {{60, 80}, {40, 20}}}));
 
+// A tall image leaves its space at the sides when fitted. An image larger than the view is scaled
+// down by the aspect fit and overhangs the view in the modes that keep its size.
+INSTANTIATE_TEST_SUITE_P(TallAndLargeImages, ContentModeTest,
+                         ::testing::Values(
+                             ModeCase{UIViewContentModeScaleAspectFit, {{25, 0}, {50, 100}}, {20, 40}},
+                             ModeCase{UIViewContentModeScaleAspectFill, {{0, -50}, {100, 200}}, {20, 40}},
+                             ModeCase{UIViewContentModeScaleAspectFit, {{0, 20}, {100, 60}}, {200, 120}},
+                             ModeCase{UIViewContentModeCenter, {{-50, -10}, {200, 120}}, {200, 120}},
+                             ModeCase{UIViewContentModeTopLeft, {{0, 0}, {200, 120}}, {200, 120}},
+                             ModeCase{UIViewContentModeBottomRight, {{-100, -20}, {200, 120}}, {200, 120}}));
+
 }  // namespace
 }  // namespace fv::testing_controls
